A drill arc given by its radius (the A value) can be impossible to draw as written. The radius may be clearly less than half the distance between the arc's end points, or the arc may start and end at the same point. Today the reader substitutes a different arc in the first case and drops the radius in the second, and says nothing in either. Please warn the user in both cases, naming the radius and the place, and for a short radius also the radius used instead. Radii that are short merely through coordinate rounding should stay quiet, and the resulting geometry must not change.

ApplyArcRadius turns the A value of a drill arc into a centre offset in fLocIJ. It takes the distance d between fLocPrev and fLocCurr, computes h as the distance from the chord's midpoint to the centre, and places the centre to the left or right of the travel depending on fInterp. This is sound as long as the radius is at least d / 2. If it is smaller, no circle of that radius passes through both points, and the expression under the root is negative.

The present code takes std::fabs of that expression, so the root is always real and a centre always comes out. That centre still lies on the perpendicular bisector of the chord, so the arc joins both end points, but its radius is sqrt(h * h + (d / 2) * (d / 2)), which is larger than both the requested radius and d / 2. The user gets a plausible-looking arc with no hint that it is not the one in the file.

Take a counter-clockwise arc from X0 Y0 to X10 Y0 with a radius text of 3, all in millimetres. Here r is 3000000, d is 10000000, and h becomes sqrt(|9 - 25|) = 4 mm, so fLocIJ is set to 5000000, 4000000. The resulting radius is sqrt(41), about 6.4031 mm, more than twice what was asked for, and today nothing is added to fWarning. With the new lines fLocIJ has the same value, and the warning reads "Arc radius A3 (3.0 mm) is too small for the arc from X0.0 Y0.0 to X10.0 Y0.0 (mm): at least 5.0 mm needed, 6.4031 mm used."

The second silent case is the early return when fLocPrev equals fLocCurr. A radius alone cannot define a full circle, because the centre could lie in any direction, so returning without touching fLocIJ is reasonable. The radius is nevertheless discarded, and someone who meant a full circle ought to know. For a radius text of 5 at X1 Y2 the function returns quietly today; it will still return at the same point, but first add "Arc radius A5 ignored: the arc starts and ends at the same point, X1.0 Y2.0 (mm)."

I considered throwing EParserImageException, as the function already does for an unsupported file type or a non-circular interpolation. Those are statements that make no sense where they stand, whereas here the reader already has a fallback that it accepts. An exception would probably stop files that load today. Clamping h to zero for a short radius would give a neater half circle, but it would move existing arcs. A warning supplies the missing information and leaves the geometry alone.

The check needs some slack, because a half circle has a radius of exactly d / 2 and both the radius and the coordinates are rounded when the file is written. With a resolution of 0.001 inch, the radius can be off by 0.0127 mm and half the chord by about 0.018 mm, roughly 0.031 mm together. With 0.01 mm resolution the sum is about 0.012 mm. I therefore use 40000 nm, that is 0.04 mm, which lies just above the coarser of these two formats. The comparison is strict, so a shortfall of exactly that amount remains quiet.

For example, a radius of 4.99 mm across the same 10 mm chord is short by 0.01 mm. It gives h of about 0.316 mm and an actual radius of about 5.01 mm, both now and afterwards, and no warning. The centre shift looks large next to the shortfall, but a radius that is 0.01 mm too long shifts the centre by practically the same amount. That sensitivity belongs to describing a half circle by its radius, so it is no reason to warn.

The sign of the radius has no effect on the present result, since r is only used squared. The comparison must therefore use its absolute value, otherwise a negative radius of sufficient size would be reported as too small although its arc fits. A zero radius needs no special treatment: it is short by the whole of d / 2, so it is reported once the end points are more than 0.08 mm apart. The conversion by GetMMVal remains ahead of the coincidence check, so whatever it does with malformed text happens as before.

The messages give the radius text as written, plus its value in millimetres in the short-radius case, because the file may be in inches while the other numbers are in millimetres. FormatFloat from platform/NumberFormat.h always uses a decimal point regardless of the user's locale, so it suits these texts. A small helper formats a length in nanometres and another formats a point. The comment at the head of the file should also mention the new warnings.

Tests should pin down the 3 mm example with its exact fLocIJ and warning, and the same fLocIJ mirrored to 5000000, -4000000 for clockwise travel. They should also cover the quiet 4.99 mm case, an exact 5 mm half circle without a warning, a radius of -6 mm without a warning, and coincident end points, where fLocIJ keeps its previous value and one warning appears. How fWarning treats repeated texts still has to be checked, but since each message names its position, different arcs normally produce different texts.

@@ -1,12 +1,32 @@
 // The drill-specific statements of the main reader. Tool definitions, the header scan, drill
 // comments, drill-only block forms, the drill-plotter format and pick-and-place lines are not
 // read yet: their handlers report or skip what they are given, and never touch the layer.
+// Arc radii (A) are read; one that does not suit the end points of its arc gives a warning.
 
 #include "platform/NumberFormat.h"
 #include "qel/QelData.h"
 #include "qel/QelInParser.h"
 
 #include <cmath>
+
+namespace {
+
+// How far, in nm, a radius may fall short of half the distance between the end points of its arc
+// before the user is warned. The radius of a half circle can be too small by rounding alone: with
+// coordinates and radius rounded to 0.001 inch by up to 0.031 mm, to 0.01 mm by less.
+const double kArcRadiusSlack = 40000;
+
+// A length in nm as text in mm.
+QString ArcMMText(double nm) {
+  return FormatFloat(QStringLiteral("0.0###"), nm / 1000000);
+}
+
+// A point in nm as text in mm, such as "X10.0 Y2.54".
+QString ArcPointText(double x, double y) {
+  return QStringLiteral("X") + ArcMMText(x) + QStringLiteral(" Y") + ArcMMText(y);
+}
+
+}  // namespace
 
 void TQelInParser::ApplyArcRadius(const QString& radius) {
   if (!IsDrill())
@@ -17,11 +37,20 @@
         QStringLiteral("Interpolation is not circular. Invalid arc radius A") + radius +
         QStringLiteral(" encountered."));
   const float r = float(fFormat.GetMMVal(radius, true) * 1000000);
-  if (fLocPrev == fLocCurr) return;
+  if (fLocPrev == fLocCurr) {
+    // A full circle needs its centre; the radius alone does not tell where that is.
+    fWarning.add(QStringLiteral("Arc radius A") + radius +
+                 QStringLiteral(" ignored: the arc starts and ends at the same point, ") +
+                 ArcPointText(double(fLocCurr.X), double(fLocCurr.Y)) + QStringLiteral(" (mm)."));
+    return;
+  }
   const double dx = double(fLocCurr.X) - fLocPrev.X;
   const double dy = double(fLocCurr.Y) - fLocPrev.Y;
   const double d = std::sqrt(dx * dx + dy * dy);
+  // No circle with a radius below d / 2 passes through both end points. The fabs then gives a
+  // centre all the same, that of a larger circle through them.
   const double h = std::sqrt(std::fabs(double(r) * r - (d / 2) * (d / 2)));
+  const bool tooSmall = d / 2 - std::fabs(double(r)) > kArcRadiusSlack;
   const double mx = double(roundToNm((double(float(fLocPrev.X)) + double(float(fLocCurr.X))) / 2));
   const double my = double(roundToNm((double(float(fLocPrev.Y)) + double(float(fLocCurr.Y))) / 2));
   // Left of the travel for counter-clockwise, right of it for clockwise: the shorter arc.
@@ -29,6 +58,15 @@
   const double cx = mx + sign * h * (double(fLocPrev.Y) - fLocCurr.Y) / d;
   const double cy = my + sign * h * (double(fLocCurr.X) - fLocPrev.X) / d;
   fLocIJ = {roundToNm(cx - fLocPrev.X), roundToNm(cy - fLocPrev.Y)};
+  if (tooSmall) {
+    const double used = std::sqrt(h * h + (d / 2) * (d / 2));
+    fWarning.add(QStringLiteral("Arc radius A") + radius + QStringLiteral(" (") +
+                 ArcMMText(double(r)) + QStringLiteral(" mm) is too small for the arc from ") +
+                 ArcPointText(double(fLocPrev.X), double(fLocPrev.Y)) + QStringLiteral(" to ") +
+                 ArcPointText(double(fLocCurr.X), double(fLocCurr.Y)) +
+                 QStringLiteral(" (mm): at least ") + ArcMMText(d / 2) +
+                 QStringLiteral(" mm needed, ") + ArcMMText(used) + QStringLiteral(" mm used."));
+  }
 }
 
 bool TQelInParser::parseDrillOnlyBlock(QString& block) {
